A model choice that names one zinnia model file under two different paths, such as a plain path and a symbolic link to it, lists that file twice, although modelFiles promises each file once. The duplicate makes the recogniser load and ask the same model again for no gain. Such a file should be listed once, under the path mentioned first, with the order otherwise unchanged.

modelFiles collects the files of each comma-separated part and uses std::find to skip those already in `files`. That search compares strings, so it only recognises a repeat that is spelled identically. The function's contract says that each file appears once, and a file can be reached by many spellings: a relative and an absolute path, a path with a redundant "./", or a symbolic link. filesOf hands back a path choice exactly as the user wrote it, so nothing before the search evens out those spellings.

Take the choice "/models/a.model,/models/./a.model", where the file exists. Both parts pass the is_regular_file check, the two strings differ, and today the result has two entries for one file. Under the new comparison the second part is recognised as the file already held, and the result is just "/models/a.model". Likewise, if /opt/ja.model is a symbolic link to the installed Japanese model, "ja,/opt/ja.model" gives two entries today and will give only the installed path. The tools construct a Recognizer directly from this list, so a duplicate probably costs a second copy of the model in memory and a second classification of every candidate. The highest score counts, so the second copy cannot improve the answer.

I compare with std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. Normalising the text would handle "./" but not links. Storing canonical paths would handle symbolic links, but it would also change the strings that callers get back, and existing tests compare those strings with the expected files. With equivalent, the returned strings stay as they were written, and only the decision to keep an entry changes. The first mention still wins, so "/opt/ja.model,ja" keeps the link's path and drops the installed one.

equivalent can fail, for instance if a file disappears after filesOf has checked it. I use the overload with an error code, which returns false on failure, so the two paths then count as different files and both are kept, as they are now. Comparing the strings first keeps an identical spelling recognised even if the file system cannot answer, and it avoids needless queries. Hard links to one file also count as the same file, which is right because their contents cannot differ. Two separate copies of a model remain two entries. If the two installed tegaki paths ever lead to one file, "all" gives one entry as well, since its files go through the same loop.

A test should create a temporary file and a symbolic link to it, then pin down that naming both in either order returns one entry, spelled as the first mention. It should also cover a "./" spelling, and check that two distinct files with equal contents are both returned in order. An empty part must still throw, because that check comes before the comparison. The comment about comparing by path text becomes false, so it has to be rewritten along with the condition.

@@ -64,6 +64,15 @@
   return {choice};
 }
 
+// Whether two paths lead to one file, however they are spelled: relative or absolute, or through
+// a link. Paths that the file system cannot compare count as different files unless their text is
+// the same.
+bool sameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
 }  // namespace
 
 std::vector<std::string> modelFiles(const std::string& choice) {
@@ -76,9 +85,13 @@
     const std::string part = choice.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (part.empty()) throw std::invalid_argument("an empty model name in \"" + choice + "\"");
     for (std::string& file : filesOf(part)) {
-      // Files are compared by path text and keep the order of first mention: "ja,all" with both
+      // A file already listed under another path is not listed again, as it would only be opened
+      // and asked twice. The path and the order of first mention are kept: "ja,all" with both
       // installed gives Japanese, then Chinese.
-      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+      const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& earlier) {
+        return sameFile(earlier, file);
+      });
+      if (!listed) files.push_back(std::move(file));
     }
     if (end == std::string::npos) return files;
     begin = end + 1;
